The panel's "system thresholds" are the five values of the Sync threshold set, but the code spells out which Sync value belongs to which statistic three separate times: for the start-up values, for the defaults used when settings are loaded, and for the reset. If a later change misses one of them, a fresh panel, a first load and a reset could disagree about what the system defaults are. Please have that mapping stated once and used in all three cases. Nothing a user sees, no stored setting and no emitted signal should change.

The five threshold values of this panel come from `Globals().SyncThresholdSet`, and three functions each do their own translation. The constructor copies the members one by one into a `TGridThresholds`, `load()` passes each member as the default of a `ReadFloat` call, and `ResetThresholds()` hands each one to a spin box. All three say the same thing: `TBP` is `Thres_TTestBP`, `THO` is `Thres_TTestHO`, `GL` is `Thres_GL`, `CC` is `Thres_CC` and `OLAP` is `Thres_Olap`.

The three copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. Two adjacent members are both doubles with similar names, so swapping `Thres_TTestBP` and `Thres_TTestHO` in one copy would compile and would go unnoticed while both hold 3.5. The grid report and the neighbour check both use this panel, so such a slip would reach two windows.

I put the mapping into one function in the anonymous namespace, `withSyncValues()`. It takes a `TGridThresholds` by value, overwrites the five numbers and returns the result. Taking an argument instead of always building a fresh value matters because of the reset, which must leave the check boxes and the combination as the user set them. A function that returned only a fresh value would suit the constructor and `load()`, but the reset would still have to copy five numbers out of it, and a second list of five would remain. A private member function would need a declaration in the header for something that touches no widget, so a file-local function is the smaller choice.

The constructor then passes `withSyncValues({})` to `setThresholds()`. The empty braces give the struct's own defaults, which are BP, HO and GL shown, CC and overlap not shown, and AND. That is exactly what the present code gets from a default-constructed `t` before it assigns the five numbers. `load()` starts from the same value and uses each field as the default of its own read, as in `t.TBP = store.ReadFloat(..., t.TBP)`. This is safe because the argument is evaluated before the assignment happens. The explicit `double(sync.Thres_Olap)` is no longer needed there, because `OLAP` is already a double and the int is converted inside the helper.

Take a Sync set of 3.5, 3.5, 75, 0.99 and 20, and a store that holds only `GridReport_TBP` as 4.2. The present `load()` yields 4.2, 3.5, 75, 0.99 and 20. With the new lines `t` begins as 3.5, 3.5, 75, 0.99 and 20, the first read replaces 3.5 with 4.2, and the other four reads return their defaults, so the result is identical. The value names are untouched, so existing settings files read as before.

The reset needs the most care, since it now goes through `setThresholds()` instead of writing to five spin boxes. Suppose the user has BP at 5, CC checked and OR chosen, and then confirms. Today BP becomes 3.5 while the check box and OR stay. With the new lines `thresholds()` captures the checked CC and OR, the helper replaces only the numbers, and writing the value back leaves CC and OR as they were. The snapshot is taken after the question has been answered, and a declined question still returns before anything is read or written.

Signals are the remaining concern. Writing an unchanged check state or combo index back should emit nothing, because Qt's setters ignore a value that is already current. The comment above the reset, which promises `thresholdsChanged` for each changed field, should therefore still hold. It rests on `setThresholds()` writing the fields in the same order as the reset does today, which is probably so but worth checking, because a receiver may read the panel between two field changes.

A test should give the Sync set five distinct values, such as 4, 5, 70, 0.5 and 30, so that a swapped pair shows up. It should compare a new panel, a load from an empty store and a confirmed reset against those numbers. For the reset it should also check that OR and a non-default set of check boxes survive, that `statisticsChanged` stays silent, and that a declined question leaves every value alone.

@@ -36,6 +36,19 @@
     f->setDecimals(decimals);
     f->setKeyboardTracking(false);
     return f;
+}
+
+// t with its five threshold values taken from the Sync threshold set, the "system thresholds".
+// The statistics shown and the combination stay as they are in t.
+TGridThresholds withSyncValues(TGridThresholds t)
+{
+    const TThresholds &sync = Globals().SyncThresholdSet;
+    t.TBP = sync.Thres_TTestBP;
+    t.THO = sync.Thres_TTestHO;
+    t.GL = sync.Thres_GL;
+    t.CC = sync.Thres_CC;
+    t.OLAP = sync.Thres_Olap;
+    return t;
 }
 
 } // namespace
@@ -102,16 +115,9 @@
     connect(B_ResetThresholds, &QPushButton::clicked, this, &TGridThresholdsPanel::ResetThresholds);
 
     // Until the settings are read: the Sync thresholds, BP, HO and GL shown, AND.
-    const TThresholds &sync = Globals().SyncThresholdSet;
     // At this point no outside receiver is connected yet, so the change signals that
     // setThresholds() causes reach no one.
-    TGridThresholds t;
-    t.TBP = sync.Thres_TTestBP;
-    t.THO = sync.Thres_TTestHO;
-    t.GL = sync.Thres_GL;
-    t.CC = sync.Thres_CC;
-    t.OLAP = sync.Thres_Olap;
-    setThresholds(t);
+    setThresholds(withSyncValues({}));
 }
 
 bool TGridThresholdsPanel::eventFilter(QObject *watched, QEvent *event)
@@ -169,14 +175,13 @@
 
 void TGridThresholdsPanel::load(TExtRegistry &store)
 {
-    const TThresholds &sync = Globals().SyncThresholdSet;
-    TGridThresholds t;
-    t.TBP = store.ReadFloat(QStringLiteral("GridReport_TBP"), sync.Thres_TTestBP);
-    t.THO = store.ReadFloat(QStringLiteral("GridReport_THO"), sync.Thres_TTestHO);
-    t.GL = store.ReadFloat(QStringLiteral("GridReport_GL"), sync.Thres_GL);
-    t.CC = store.ReadFloat(QStringLiteral("GridReport_CC"), sync.Thres_CC);
-    // Thres_Olap is converted to double to match ReadFloat's default.
-    t.OLAP = store.ReadFloat(QStringLiteral("GridReport_OLAP"), double(sync.Thres_Olap));
+    // t starts with the Sync values, so each threshold is the default of its own read.
+    TGridThresholds t = withSyncValues({});
+    t.TBP = store.ReadFloat(QStringLiteral("GridReport_TBP"), t.TBP);
+    t.THO = store.ReadFloat(QStringLiteral("GridReport_THO"), t.THO);
+    t.GL = store.ReadFloat(QStringLiteral("GridReport_GL"), t.GL);
+    t.CC = store.ReadFloat(QStringLiteral("GridReport_CC"), t.CC);
+    t.OLAP = store.ReadFloat(QStringLiteral("GridReport_OLAP"), t.OLAP);
     // The combination is stored as an integer, and any value but 1 reads as AND.
     t.combineOr = store.ReadInteger(QStringLiteral("GridReport_CombineThresholds"), 0) == 1;
     t.DisplayBP = store.ReadBool(QStringLiteral("GridReport_DisplayBP"), true);
@@ -209,10 +214,5 @@
 {
     if (!Questions().confirm(QStringLiteral("Reset thresholds to system defaults?")))
         return;
-    const TThresholds &sync = Globals().SyncThresholdSet;
-    FE_TBP->setValue(sync.Thres_TTestBP);
-    FE_THO->setValue(sync.Thres_TTestHO);
-    FE_GL->setValue(sync.Thres_GL);
-    FE_CC->setValue(sync.Thres_CC);
-    FE_Olap->setValue(sync.Thres_Olap);
-}
+    setThresholds(withSyncValues(thresholds()));
+}
